The far end echoes each chunk in one blocking step. When the program under test does not read, that step can wait up to 5 s, control commands go unanswered meanwhile, and whatever the line never took is silently lost.

The far end should go on reading and answering commands however slowly the program reads, and lose no echo while the line stays open.

The program should also decide when echoes return, so that read timeouts can be tested: control command `h` holds them back, `o` lets one byte through, and the existing `r` releases the rest.

The far end runs one loop over two descriptors, and everything it does happens inside that loop. When the data line is readable, `EchoSome` reads up to 4096 bytes and passes them straight to `SendFromTarget`. That call is documented to write every byte, or to return false if the line stayed full for 5 s or failed. The echo is therefore a blocking step in a loop that is also supposed to serve the control line.

This matters as soon as the program writes more than it reads. The line fills up, `SendFromTarget` waits, and `Serve` does not get back to `poll`. A command sent in that time has no answer until the wait ends. `EchoSome` ignores the result, so when the wait does end in false, the unsent part of the chunk is gone and nothing says so. For a tool whose purpose is to return what it receives, that is the worst outcome, because the test then blames the program for missing bytes.

Take a program that writes 4096-byte blocks without reading until the line towards it is full, and then sends `p`. Under the present lines, `EchoSome` has read a block and sits in `SendFromTarget` for up to 5 s, then drops the rest of that block, and only a later pass reaches `Command`. Under the new lines, the part that does not fit stays in memory, the loop returns to `poll`, and `p` is answered on the next pass. When the program finally reads, the kept bytes follow in order.

The same blocking affects the end of a run. `Serve` checks `stop` only between passes, so a program that exits with unread echoes can leave the thread inside a send for the rest of the 5 s. Once no send blocks, the loop sees `stop` after at most about one `kPollMs` wait.

I put the waiting bytes in `LinkedLine`, because they belong to one particular pseudo-terminal. `Send` appends to `waiting_` and immediately writes what fits, and `SendWaiting` continues whenever `poll` reports room. The far end's descriptor is non-blocking, so a plain `write` with an `EAGAIN` check is enough. Destroying the line also discards its waiting bytes, so `c` needs no extra step for them and a new line cannot receive leftovers from the old one.

A second thread just for echoing would be the obvious alternative. It would need locking around `data_`, which `c` destroys and `n` replaces while the loop runs. Shortening the 5 s wait would only lose bytes sooner. One loop that also asks for `POLLOUT` keeps all state on one thread, and it asks for that event only while something is waiting, because an idle line is nearly always writable and the loop would otherwise spin.

I considered putting a limit on `waiting_` and pausing the reading when it is reached. A program that writes a large block and reads it back afterwards would then deadlock against its own echo. The memory used is bounded by what the program sends during one test run, so I leave it unbounded. A test that wants its writes to stall has `p`, which says so explicitly. `p` stops the reading only, and bytes already read still go out unless they are held.

Once echoes can wait, letting the program control them is a small step. At present the echo comes back as soon as the far end can send it, and the only way to prevent it is `p`, which also stalls the program's own writes. A test of read timeouts needs writes to succeed while reads find nothing, and a test of the gap between two characters needs exactly one byte to arrive first. Today `h` reaches the `default` branch of `Command`, which returns without an answer, so a program waiting for one waits in vain.

`h` sets `holding_` and makes sure reading is on, and the echoes then collect in `held_`. `o` lets one byte through. I make `o` a permission rather than an immediate send, because the loop looks at the control line before the data line. A program that writes `abc` and then sends `o` could have its command handled while `held_` is still empty, and a send at that moment would have nothing to send. With the count in `allowed_`, the permission waits for the next byte.

Suppose the program sends `h`, waits for the answer, writes `abc` and sends `o`. If the data is read first, `held_` is `abc` and `o` sends `a`, which leaves `bc`. If `o` is handled first, `allowed_` becomes 1, and when `abc` arrives `LetThrough` sends `a` and brings the count back to 0. Both orders give the program one byte. A later `r` clears `holding_` and sends `bc`. Every echo goes through `LetThrough`, so the ordinary case is simply the one in which the whole of `held_` may go.

The other commands need a defined meaning beside a hold. `s` sends its text past the held echoes, since it is the unasked message and a test may want it to arrive while its own bytes are kept back. It still goes behind bytes waiting for room, because those are already on their way. `c` and `n` drop what is held, as those echoes belong to the line that goes away, and `n` also ends the hold, just as it already turns reading back on.

The answers on the control line use `Send` too, so a program that is slow to collect them does not block the loop either. The meaning of an answer shifts slightly for `s`: if the line is full, the answer says that the text is queued rather than written. Holding the answer back would be worse, since a program that waits for it before reading would never make the room it depends on. When the line has room, the text is still written before the answer, as it is today.

A write error other than `EINTR` or `EAGAIN` needs care, because bytes kept for a failed line would make the loop try again on every pass. `SendWaiting` discards them in that case. The present code ignores such a failure as well, so nothing is hidden that was reported before. The pair keeps its device end open, so I expect this only in unusual conditions.

A test should write well past the line's capacity without reading, check that a control command is answered promptly, and then read everything back and compare it byte for byte. A second one should hold the echoes, see a read time out, let one byte through and receive exactly that byte, then send `r` and receive the rest in order. It is also worth checking that `s` arrives during a hold, and that a line made with `n` begins without old echoes.

@@ -5,11 +5,17 @@
 // sender while COMMAND runs, then prints the line settings the program left and, with
 // --expect, checks them. Exits with COMMAND's status, or 1 when the settings differ.
 //
+// The far end does not wait for the program to read: bytes the line has no room for are kept
+// and sent in order once it has, and the control line is served meanwhile.
+//
 // With --control, a second pseudo-terminal linked there takes commands from the program, one
 // byte each, and answers each with the same byte once it is carried out:
 //   p  stop reading the line (the far end stalls)     r  read and echo again
 //   c  close the far end and remove the link          n  a new line linked at LINK
-//   s  send "far end" on the line, unasked
+//   s  send "far end" on the line, unasked            h  read on, but hold the echoes back
+//   o  let one echoed byte through a hold: the oldest held, or else the next to arrive
+// After p, bytes already read are still echoed unless they are held. r also ends a hold and
+// sends all that was held; s goes ahead of held echoes; c and n drop them, and n ends the hold.
 
 #include <poll.h>
 #include <spawn.h>
@@ -17,8 +23,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,6 +90,7 @@
 }
 
 // A pseudo-terminal with its device end linked where the Windows program finds its COM port.
+// Sending to the program never blocks: bytes the line has no room for wait here, in order.
 class LinkedLine {
  public:
   explicit LinkedLine(std::filesystem::path link) : link_(std::move(link)) {
@@ -97,13 +106,40 @@
 
   marlin::test::PseudoTerminal& Line() { return line_; }
 
+  // Sends `bytes` after those that still wait; what does not fit now waits for SendWaiting.
+  void Send(std::string_view bytes) {
+    waiting_.append(bytes);
+    SendWaiting();
+  }
+
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // Writes as many of the waiting bytes as the line takes now.
+  void SendWaiting() {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t n =
+          ::write(line_.FarEnd(), waiting_.data() + sent, waiting_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) sent = waiting_.size();  // a failed line takes no more
+      break;
+    }
+    waiting_.erase(0, sent);
+  }
+
  private:
   marlin::test::PseudoTerminal line_;
   std::filesystem::path link_;
+  std::string waiting_;
 };
 
 // The far end while the program runs: echoes the data line and carries out the commands of
-// the control line. Settings() reads the data line's settings once Serve has returned.
+// the control line, neither of which holds up the other. Settings() reads the data line's
+// settings once Serve has returned.
 class FarEnd {
  public:
   explicit FarEnd(const Options& options) : options_(options), data_(NewLine(options.link)) {
@@ -114,15 +150,20 @@
     while (!stop) {
       std::array<pollfd, 2> waiting{};
       nfds_t count = 0;
-      if (control_) waiting[count++] = {control_->Line().FarEnd(), POLLIN, 0};
-      if (data_ && reading_) waiting[count++] = {data_->Line().FarEnd(), POLLIN, 0};
+      if (control_) waiting[count++] = {control_->Line().FarEnd(), Awaited(*control_, true), 0};
+      const short dataEvents = data_ ? Awaited(*data_, reading_) : short{0};
+      if (dataEvents != 0) waiting[count++] = {data_->Line().FarEnd(), dataEvents, 0};
       if (::poll(waiting.data(), count, kPollMs) <= 0) continue;
       for (nfds_t i = 0; i < count; ++i) {
+        const bool isControl = control_ && waiting[i].fd == control_->Line().FarEnd();
+        LinkedLine* const line = isControl ? control_.get() : data_.get();
+        if (line == nullptr) continue;  // closed by a command in this same round
+        if ((waiting[i].revents & POLLOUT) != 0) line->SendWaiting();
         if ((waiting[i].revents & POLLIN) == 0) continue;
-        if (control_ && waiting[i].fd == control_->Line().FarEnd()) {
+        if (isControl) {
           Command();
-        } else if (data_) {
-          EchoSome(data_->Line());
+        } else {
+          EchoSome();
         }
       }
     }
@@ -137,10 +178,25 @@
     return std::make_unique<LinkedLine>(link);
   }
 
-  static void EchoSome(marlin::test::PseudoTerminal& line) {
+  // The events to poll `line` for: input if it is to be read, room if bytes wait for it.
+  static short Awaited(const LinkedLine& line, bool read) {
+    return static_cast<short>((read ? POLLIN : 0) | (line.HasWaiting() ? POLLOUT : 0));
+  }
+
+  void EchoSome() {
     std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(line.FarEnd(), buffer.data(), buffer.size());
-    if (n > 0) line.SendFromTarget(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const ssize_t n = ::read(data_->Line().FarEnd(), buffer.data(), buffer.size());
+    if (n <= 0) return;
+    held_.append(buffer.data(), static_cast<std::size_t>(n));
+    LetThrough();
+  }
+
+  // Sends the echoes that may go: all of them, or during a hold as many as `o` has allowed.
+  void LetThrough() {
+    const std::size_t count = holding_ ? std::min(allowed_, held_.size()) : held_.size();
+    if (data_) data_->Send(std::string_view(held_).substr(0, count));
+    held_.erase(0, count);
+    if (holding_) allowed_ -= count;
   }
 
   void Command() {
@@ -152,27 +208,44 @@
         break;
       case 'r':
         reading_ = true;
+        holding_ = false;
+        LetThrough();
+        break;
+      case 'h':
+        reading_ = true;
+        holding_ = true;
+        allowed_ = 0;
+        break;
+      case 'o':
+        ++allowed_;
+        LetThrough();
         break;
       case 'c':
         data_.reset();
+        held_.clear();
         break;
       case 'n':
         data_ = NewLine(options_.link);
+        held_.clear();
         reading_ = true;
+        holding_ = false;
         break;
       case 's':
-        if (data_) data_->Line().SendFromTarget(kUnasked);
+        if (data_) data_->Send(kUnasked);
         break;
       default:
         return;
     }
-    control_->Line().SendFromTarget(std::string_view(&command, 1));
+    control_->Send(std::string_view(&command, 1));
   }
 
   const Options& options_;
   std::unique_ptr<LinkedLine> data_;
   std::unique_ptr<LinkedLine> control_;
   bool reading_ = true;
+  bool holding_ = false;
+  std::string held_;         // read from the data line, not yet let through
+  std::size_t allowed_ = 0;  // bytes that may still pass during a hold
 };
 
 int Run(const Options& options) {
